The handle tests check that the shared destructor leaves a brush without an association ID, but in an ordinary build they cannot tell whether the native object behind it was deleted. A leak would pass unnoticed. Please make the tests see deletion directly, in these cases: a join that replaces an earlier native object, a join onto a value that is no object, a result whose class does not exist, and the shared destructor. Also check that joining a null native object reports no error and leaves the script object without a native part.

The lines around the shared destructor's loop check two things after each call: no error is pending, and `brush.GetAssID()` is 0. Both describe the script side of the join. A handler that cleared the association ID and forgot to delete the native object would satisfy both, and the following `BGColor::GetAttr(void)` call would still answer `ERR_ABSENT_ASSOCIATED_OBJECT`. The deletion is half of the handler's contract, and these checks do not observe it.

The same half matters in the two functions that take over a native object. `DrawFrame.h` documents that `JoinDrawObject` deletes a previously joined object first, and that it answers false and deletes the new object when there is nothing to join it to. `MakeDrawResult` promises to delete its native object when the instance cannot be made. A caller hands over a fresh `new` in each case and keeps no duty to free it, so a mistake here is a silent leak or a double deletion.

To see deletion I need a native object that reports it. A small `ZelkAss` subclass that raises a counter in its constructor and lowers it in its destructor is enough. `MHandle` already overrides the destructor of `ZelkAss`, so that destructor is virtual, and deleting the counted object through a `ZelkAss` pointer reaches my override. I could use a real `BGColor` and ask the drawing layer whether its handle is still valid, but that would tie the tests to how the layer treats dead handles. Relying on a sanitizer build alone is weaker too, because an ordinary run would stay green.

The counter needs some care about lifetime. The counted object left joined to `canvas` is still alive when the test body ends, and it probably goes away when the processor is torn down. A counter local to the test body would then be a dangling reference. I therefore keep `Live` as a member of the `HandleTest` fixture: `TearDown` deletes the processor before the fixture's members are destroyed, so a late destructor still writes to valid memory. Each test gets a fresh fixture, so the count starts at 0 without a reset.

For replacement, I join two counted objects in turn to the global `canvas`. In the first round `Live` goes from 0 to 1, and the object joined by the constructor gives way. In the second round `Live` briefly becomes 2 when the second object is made, and must be back at 1 once the join returns. An implementation that forgot the earlier object would leave 2, and one that deleted the new object would leave 1 after the first round only if the count were wrong, so I also compare the joined pointer with the one handed over. I choose `canvas` because its destruction handler is the shared one, which does not care about the native class; a brush's own handler looks for a `BGColor`.

For a refused join, a register holding the int 5 has no script object. The call must answer false and `Live` must be 0 again afterwards. I do not check which error code is pending at that point, because the documented contract names none for this function. I only clear the error status, so that the next check starts clean.

The null case sits in the same test, since it is the other way a join can come to nothing. A null native object stands for a failed allocation, and the header says that it joins nothing and reports nothing. I join null to the global `plain`, then expect `Error()` to be 0 and no native partner on the object. I leave the return value alone, because the header does not state it clearly for null.

For `MakeDrawResult` the simplest instance that cannot be made is one of a class that does not exist, so I pass the name `NoSuchClass`. The function must answer false, and the counted object must be gone. The class look-up probably leaves an error of its own, which I clear without pinning its code. What the target variable holds afterwards is not part of the contract either, so I make no claim about it.

In the destructor test, the brush has no native part after the loop. I join a counted object to it there, check that `Live` is 1, call the handler once more, and expect `Live` to be 0 with no error pending. With a handler that only broke the join, the present lines would see an association ID of 0 and pass, while the new check would read 1 and fail. The existing `GetAttr` check then runs as before on a brush that again has no native object.

All of this is test code, so nothing changes for scripts or for the extension. The comment at the top of the tests lists what they cover, and it should now mention the deletion of native objects as well. The counted class belongs in the anonymous namespace, ahead of the fixture, where every test can use it.

@@ -1,7 +1,8 @@
 // The handle base and the shared script records: the look-up convention of
 // the handlers (errors 40 and 43 with the class name), the shared
-// destruction handler, MHandle's constructor and GetID, and the colour and
-// rectangle conversions.
+// destruction handler, the deletion of native objects that are replaced or
+// refused, MHandle's constructor and GetID, and the colour and rectangle
+// conversions.
 #include "BGColor.h"
 #include "DrawContextID.h"
 #include "DrawFrame.h"
@@ -11,6 +12,18 @@
 using namespace drawtest;
 
 namespace {
+
+// A native object that keeps count of the live ones, so that a test sees in
+// every build when the extension deletes what it was given. The counter must
+// outlive the processor.
+class CountedNative : public ZelkAss {
+ public:
+  explicit CountedNative(int& live) : Live(live) { ++Live; }
+  ~CountedNative() override { --Live; }
+
+ private:
+  int& Live;
+};
 
 class HandleTest : public DrawFixture {
  protected:
@@ -22,6 +35,8 @@
               0)
         << P->Err;
   }
+
+  int Live = 0;  // the CountedNative objects alive
 };
 
 // A value that is no object: error 40 first (the first error of a call is
@@ -106,6 +121,43 @@
   EXPECT_EQ(result.GetVar().GetLongNumb(), 4);
 }
 
+// Without an instance to join it to, the native object is deleted.
+TEST_F(HandleTest, AResultOfAnUnknownClassDeletesTheNativeObject) {
+  Variable target;
+  EXPECT_FALSE(MakeDrawResult(static_cast<Engine*>(P), target, "NoSuchClass", new CountedNative(Live)));
+  EXPECT_EQ(Live, 0);
+  P->ClearErrorStatus();
+}
+
+// The first round replaces the constructor's object, the second the counted
+// object of the first.
+TEST_F(HandleTest, AJoinDeletesTheNativeObjectItReplaces) {
+  Variable& canvas = Global("canvas");
+  VarRegister self(&canvas);
+  P->ClearErrorStatus();
+  for (int i = 0; i < 2; ++i) {
+    CountedNative* native = new CountedNative(Live);
+    ASSERT_TRUE(JoinDrawObject(self, native, static_cast<Engine*>(P))) << i;
+    EXPECT_EQ(Error(), 0) << i;
+    EXPECT_EQ(NativeOf<CountedNative>(canvas), native) << i;
+    EXPECT_EQ(Live, 1) << i;
+  }
+}
+
+// A value that is no object takes no native object, which is deleted; a null
+// native object (a failed allocation) joins nothing and reports nothing.
+TEST_F(HandleTest, AJoinThatCannotBeMadeLeavesNothingBehind) {
+  VarRegister number;
+  number.GetVar() = 5;
+  EXPECT_FALSE(JoinDrawObject(number, new CountedNative(Live), static_cast<Engine*>(P)));
+  EXPECT_EQ(Live, 0);
+  P->ClearErrorStatus();
+  VarRegister plain(&Global("plain"));
+  JoinDrawObject(plain, nullptr, static_cast<Engine*>(P));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(NativeOf<ZelkAss>(Global("plain")), nullptr);
+}
+
 TEST_F(HandleTest, ThePlainMHandleIsRefusedWithTheModuleError) {
   VarRegister result;
   VarRegister object(&Global("plain"));
@@ -143,7 +195,13 @@
     EXPECT_EQ(Error(), 0) << i;
     EXPECT_EQ(brush.GetAssID(), 0) << i;
   }
+  // The handler deletes the native object, not only the join.
   VarRegister object(&brush);
+  ASSERT_TRUE(JoinDrawObject(object, new CountedNative(Live), static_cast<Engine*>(P)));
+  EXPECT_EQ(Live, 1);
+  destroy(result, &object, 1, static_cast<Engine*>(P));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Live, 0);
   EXPECT_EQ(Call("BGColor::GetAttr(void)", result, &object, 1), ERR_ABSENT_ASSOCIATED_OBJECT);
   EXPECT_EQ(ErrorText, "BGColor");
 }
